Fonts does nothing at all when no printer can be opened, for example when the chosen queue no longer exists: no dialog appears and no font can be picked. Choosing a face and a size should not depend on a printer being available at that moment. Let the Font dialog open in that situation too, working from the screen and offering its scalable fonts, and have the confirmed font still print at the chosen point size once a printer is back. With a printer available, the dialog should behave as it does today.

chooseFonts begins with createPrinterDC and returns as soon as the result is null. The rest of the function, including the ChooseFont call, therefore depends on a printer context. The address window, the preferences dialog, the sheet window and the main window all reach the font choice through this one function. If the printer cannot be opened, the Fonts command in each of them silently has no effect, although choosing a face, a style and a size has little to do with whether a queue exists right now.

The context serves three purposes here: presetChosenFont sizes the starting font on it, the dialog receives it as hDC, and LOGPIXELSY converts the confirmed point size into lfHeight. A screen context can serve all three. CreateDC documents the driver name "DISPLAY" as a context on the screen for measuring, so I can open one with a service this file already uses. The caller still owns the result, and the DeleteDC at the end of chooseFonts releases either kind.

What makes this safe is that a font's size is already tied to the resolution it was made for. chooseFonts stores printerFontDpi and printerFontTenths next to printerFont, and realizePrinterFont remakes the font for a context with another resolution. The print job calls realizePrinterFont on its own context. A font confirmed on the screen is then just a font with a different recorded resolution. lfPointTenths is set as well, and the platform uses it in place of lfHeight on whatever device the font is selected into.

Take a user whose queue is gone and who wants 12 points. Today createPrinterDC gives null, chooseFonts returns, and printerFont, printerFontDpi and printerFontTenths keep their earlier values. With the screen context at 96 dots per inch, the dialog opens and returns an iPointSize of 120. lfHeight becomes -16, printerFontDpi becomes 96 and printerFontTenths becomes 120. When a job later opens a printer at 300 dots per inch, the two resolutions differ, so the font is made again from the 120 tenths with a height of -50.

I considered showing an error message instead of returning silently. That would explain the failure, but the user still could not choose a font, and nothing in the choice really needs the printer. I also rejected putting the screen fallback into createPrinterDC itself. The print job and the calibration code call that function to reach a real printer, and a null result is how they learn that there is none. A screen context there would look like a usable printer, so the fallback belongs to the Font dialog alone, in a small helper that also reports which kind of context it opened.

That report matters for the dialog's settings. CF_BOTH and CF_WYSIWYG ask for fonts shared by printer and screen, and PRINTER_FONTTYPE describes a printer font. None of these fits a screen context, so that case uses CF_SCREENFONTS and SCREEN_FONTTYPE. The initial font, the effects and the restriction to scalable fonts apply in both cases. With a printer, the combined flags have the same value as today, so the dialog receives the same request as before.

Some behaviour needs care. If the screen context cannot be opened either, chooseFonts still returns without doing anything. Cancel restores chosenFont from the copy taken before presetChosenFont, whichever context was used. When no font was ever chosen, presetChosenFont starts from the printer's own font, and on the screen it probably finds the screen's default face instead; that still has to be checked, but it only affects what the dialog first shows. A confirmed choice is saved to the profile just as it is with a printer.

A test should point printerSetup at a queue that does not exist, confirm 12 points, and expect printerFontTenths to be 120 and printerFontDpi to equal the screen's LOGPIXELSY. It should then realize the font on a printer context and compare the height with printerFontHeight for that resolution. A second case should cancel the dialog without a printer and expect chosenFont, printerFont and the recorded size to be unchanged. A third should confirm that, with a printer, the dialog still receives the printer context and the present flags.

@@ -16,9 +16,10 @@
 // Opens device contexts on the chosen or default printer and keeps printerFont sized for the
 // context it is used on. createPrinterDC reads the settings and names blocks in printerSetup,
 // which printerSetupDialog refreshes, and leaves the names it found in printerNames. chooseFonts
-// opens such a context, runs the Font dialog on it and records the font's resolution and point
-// size. realizePrinterFont later uses that record to remake the font for a context with another
-// resolution, so printerFont, printerFontDpi and printerFontTenths must change together.
+// opens such a context, or one on the screen when no printer can be opened, runs the Font dialog
+// on it and records the font's resolution and point size. realizePrinterFont later uses that
+// record to remake the font for a context with another resolution, so printerFont, printerFontDpi
+// and printerFontTenths must change together.
 PrinterNames printerNames;
 COLORREF chosenColor = 0;
 int printerFontDpi = 0;
@@ -66,6 +67,25 @@
     printerNames.driver = driver;
     printerNames.port = port;
     return true;
+}
+
+// Opens the context the Font dialog works on: the printer, or the screen when no printer can be
+// opened. onPrinter tells which of the two it is; the caller deletes the context.
+HDC openFontDialogDC(bool& onPrinter) {
+    HDC dc = createPrinterDC();
+    onPrinter = dc != nullptr;
+    if (onPrinter) return dc;
+    // The fallback stays out of createPrinterDC, whose other callers need a null result to learn
+    // that there is no printer.
+    return CreateDC("DISPLAY", "", "", nullptr);
+}
+
+// The Font dialog's flags for a context on the printer or on the screen.
+DWORD fontDialogFlags(bool onPrinter) {
+    DWORD flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCALABLEONLY;
+    // CF_WYSIWYG asks for fonts that printer and screen share, so it needs a printer.
+    if (onPrinter) return flags | CF_BOTH | CF_WYSIWYG;
+    return flags | CF_SCREENFONTS;
 }
 
 } // namespace
@@ -149,17 +169,20 @@
 }
 
 void chooseFonts(HWND owner) {
-    HDC dc = createPrinterDC();
+    // A font can be chosen without a printer: its size is kept in points, and the job that
+    // prints with it sizes it for its own context.
+    bool onPrinter = false;
+    HDC dc = openFontDialogDC(onPrinter);
     if (!dc) return;
     CHOOSEFONT cf{};
     cf.lStructSize = 46;
     cf.hwndOwner = owner;
     cf.hDC = dc;
     cf.lpLogFont = &chosenFont;
-    cf.Flags = CF_BOTH | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_WYSIWYG | CF_SCALABLEONLY;
+    cf.Flags = fontDialogFlags(onPrinter);
     cf.rgbColors = chosenColor;
     cf.hInstance = appInstance;
-    cf.nFontType = PRINTER_FONTTYPE;
+    cf.nFontType = onPrinter ? PRINTER_FONTTYPE : SCREEN_FONTTYPE;
     // The dialog opens on the font in use; a cancelled dialog leaves chosenFont as it was.
     LOGFONT before = chosenFont;
     // This changes chosenFont itself, so the copy for Cancel has to be taken first.
@@ -169,7 +192,8 @@
         LOGFONT lf = chosenFont;
         int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
         // The height is worked out from the dialog's point size on a copy, leaving chosenFont as
-        // the dialog returned it.
+        // the dialog returned it. On the screen the height is provisional: with the resolution
+        // and size recorded below, realizePrinterFont makes the font again for the printer.
         lf.lfHeight = printerFontHeight(cf.iPointSize, dpiY);
         lf.lfPointTenths = cf.iPointSize;
         if (printerFont) DeleteObject(printerFont);
